The sorted index of commands orders names strictly byte by byte, so a command named "Merge 10" comes before "Merge 2". Anyone looking for a numbered command in a list built from that index finds it in an unexpected place. Numbers inside command names should be ordered by their value. Commands whose names differ only in leading zeros should still each appear.

SortPassProc is one step of a selection sort. It rejects a name that is not above lastName, then keeps the current candidate unless the new name is smaller. Both decisions use CompareUTF8Strings, which orders by bytes. That is a sound order, but it reads a number one digit at a time, so "10" sorts before "2" because the byte for 1 is lower than the byte for 2. The sequence editor takes this index through GetSortedIndexToCmdColl, so the order probably reaches the user as the order of a command list.

Take lastName "Add" and the names "Merge 2" and "Merge 10". Today "Merge 10" wins the round. Once it is lastName, "Merge 2" is still above it and follows. With an order that reads digit runs by value, "Merge 2" wins the first round and "Merge 10" the next. TextCompare.h already declares Utf8SmartDigitsCompare for this purpose, so I have no reason to parse digits here.

Calling Utf8SmartDigitsCompare directly in both places is not enough. It compares digit runs by value, so "Merge 02" and "Merge 2" should come out equal. The strict test against lastName would then treat the second of them as a repeat and pass it over, and a command that is in the index today would vanish from it. I therefore put a small CompareCommandNames in front of it, which falls back to CompareUTF8Strings when the smart order answers 0. The result is 0 only for identical names, so "Merge 02" comes first and "Merge 2" second, as the byte order has them today. A second manager with exactly the same name is still passed over, and an empty name still does not rise above the empty start value.

Both comparisons have to change together. If the candidate were chosen by value but lastName still tested by bytes, choosing "Merge 2" first would make "Merge 10" fail the next test, because it is below "Merge 2" in bytes, and it would be lost. Using one function for both rules that out. It also keeps each chosen name strictly above the previous one, which the repeated rounds probably rely on to come to an end. For names without digits I expect the order to stay as it is, although text outside the basic Unicode range should be checked, since the smart comparison may not rank it exactly as the bytes do.

A test should register managers named "Merge 10", "Merge 2" and "Merge 02" in a collection of its own and expect the index to give "Merge 02", "Merge 2", "Merge 10". That pins the order by value and the survival of names that differ only in a leading zero. Adding a second manager named "Merge 2" under another key should leave the index at three entries. A pair of names without digits, such as "Crop" and "Merge", should keep its alphabetical order.

@@ -40,6 +40,15 @@
   ASAtom candidateKey = ASAtomNull;
 };
 
+// The order of the sorted index: runs of digits count by their value, so "Merge 2" comes before
+// "Merge 10". Names that are equal in that order, such as "Merge 02" and "Merge 2", are told
+// apart by their bytes; otherwise the second would be passed over as a repeat of the first. The
+// answer is 0 for identical names only.
+int CompareCommandNames(const char* a, const char* b) {
+  const int order = Utf8SmartDigitsCompare(a, b);
+  return order != 0 ? order : CompareUTF8Strings(a, b);
+}
+
 // One step of a selection sort: of the names above lastName it keeps the smallest. With lastName
 // "Add" and the names "Merge", "Add" and "Crop", it takes "Merge", skips "Add", then replaces
 // "Merge" by "Crop".
@@ -52,8 +61,10 @@
   const char* name = ZvCabGetString(manager, "Name");
   // The comparison is strict: the name just written cannot come again, a second manager of the
   // same name is passed over, and an empty name does not rise above the empty start value.
-  if (name == nullptr || CompareUTF8Strings(name, pass->lastName.c_str()) <= 0) return 1;
-  if (pass->haveCandidate && CompareUTF8Strings(pass->candidateName.c_str(), name) <= 0) return 1;
+  if (name == nullptr || CompareCommandNames(name, pass->lastName.c_str()) <= 0) return 1;
+  // This must be the same order as above: were the two to differ, a name chosen here could hide
+  // others from the rounds that follow.
+  if (pass->haveCandidate && CompareCommandNames(pass->candidateName.c_str(), name) <= 0) return 1;
   pass->haveCandidate = true;
   pass->candidateName = name;
   pass->candidateKey = ASAtomFromString(key);
